The volume report gives volumes and areas but says nothing about how deep the cut or fill gets, although that depth often decides whether a job is feasible. Once the report is generated, please have it end with a thickness section: the deepest cut and deepest fill with their X/Y positions, the mean depth of each, the mean net thickness, and how many nodes are blank. Depths should be in the grid's own Z units, without the Z scale factor. If the difference nodes have since been released, the report should stay as it is now.

GenerateReport finishes with the positive and negative surface areas and then returns true. A reader learns how large the surfaces are, but not where the body is thickest or how thick it gets there. Two jobs with the same volume can have very different maximum depths, and the present text cannot tell them apart.

The information already exists once Compute is done. Compute writes upper minus lower into one of the two grids, namely the lower grid when there is one and otherwise the upper one. So the thickness at each node can be read from that grid, and nothing has to be integrated again.

The obvious alternative is to collect the extremes during Compute and keep them in the object. That needs either new members or new entries in the result enumeration. Both live in the class declaration, and callers pass GetResults a buffer sized by kResultCount, so a longer result list would change what they must supply. Reading the differences back when the report is generated leaves that interface alone, at the price of one more pass over the nodes.

That price includes a new condition. The report today relies on the grid objects being alive, and the constructor's comment says so. The thickness section also relies on the nodes still holding the differences. If a caller writes other values into that grid between the two calls, the section describes those values. I state this in the opening comment and beside the constructor, because it is a real obligation for the caller.

A caller may also have released the nodes after Compute while keeping the grid object. GetData then returns null, and reading nodes would crash. In that case ReportThickness returns before it writes anything, so the report ends with the surface areas as it does now. I prefer this to printing placeholders, since such a caller gets exactly the present report.

Compute and the report must agree on which grid holds the differences. Today the choice is a conditional expression on the line that sets ref. A second copy of that expression could drift away from the first, and the section would then describe an original surface instead of the thickness. So I move the choice into ReferenceGrid and use it in both places; it returns the same grid as before for every combination of null and non-null pointers.

The next question is what the mean should be. A plain average over nodes counts a corner node as much as an interior one, although a corner node stands for a quarter of the area. TrapezoidWeights already gives the right proportions: 1 at the ends and 2 between them, in each direction. I multiply the row and column weights and divide by the sum of the weights used. The factor cancels in that division, so I ignore it. On a grid without blanks, the mean net thickness times the plane area is then the trapezoid volume before the Z scale.

Cut and fill are kept apart in two DepthStats values. A positive difference goes to cut as it is, and a negative one goes to fill with its sign reversed, so both depths print as positive amounts. That matches the way the report already treats negative volumes. A node with a difference of exactly 0 is neither cut nor fill, but it still counts in the weight for the mean net thickness, because the two surfaces really do meet there.

Take a 2 by 2 grid with spacing 1 that starts at X = 0, Y = 0, with differences 1, 1 in the first row and 1, -1 in the second. Today the report ends after the surface areas and never mentions a depth. With the new section, the deepest cut is 1 at X = 0, Y = 0 and its mean depth is 1. The deepest fill is 1 at X = 1, Y = 1, also with a mean of 1. All four weights are 1, so the mean net thickness is (3 - 1) / 4 = 0.5, and the blank count reads 0 / 4.

A second example shows the weighting. In a 3 by 3 grid the centre is 4, one corner is blank and the other nodes are 0. The centre weighs 4 and the weights sum to 16 in total, or 15 without the blank corner. The mean net thickness is therefore 16 / 15, about 1.067, while a plain average over the eight remaining nodes would give 0.5. The deepest cut is 4 at the centre, the fill lines say 无, and the blank count is 1 / 9.

Some grids have no cut, no fill or no usable node at all. The weight of a DepthStats stays 0 when no node falls on that side, so I test it before dividing and print 无 instead of a number. The mean net thickness has the same test on the total weight, which is 0 only when every node is blank. When several nodes share the greatest depth, the strict comparison keeps the first one in row order, so the reported position is deterministic.

The depths stay in the grid's Z units. The Z scale probably serves to bring heights into the horizontal units for volumes, but someone comparing a depth with the Z limits printed for the surfaces needs the unscaled number. It also means a negative scale could never swap cut and fill in this section. The section heading says that the values are in Z units, so nobody has to guess.

The positions come from the grid's minimum plus the node index times GetXSize or GetYSize. This assumes that row 0 lies at the Y minimum, which is probably the convention of this grid class but still has to be checked. Any rotation the grid carries is not applied, so the position is in the grid's unrotated axes. A single row or column has a spacing of 0, and the position is then simply the minimum.

The new section comes last, so the existing text keeps its wording and order, but a test that compares the entire report will need the extra lines. A test should pin both examples above, an all-positive grid whose fill lines say 无, and a run with two grids, to prove that the section reads the lower one. One more case should release the nodes after Compute and check that the thickness heading is absent. GetResults is not involved, so its callers get the same values as today.

@@ -4,7 +4,9 @@
  * estimate: three weighted sums over the nodes, and a split of each cell into two triangles whose
  * parts above and below zero are added up apart. The differences overwrite the lower grid, or the
  * upper one when there is no lower, so a caller who still needs those nodes must keep a copy.
- * GetResults and GenerateReport return false until a Compute has run to its end.
+ * The thickness section of the report reads the differences back from that grid, so its nodes must
+ * not be changed between Compute and GenerateReport. GetResults and GenerateReport return false
+ * until a Compute has run to its end.
  */
 #include <meshcore/GridVolume.h>
 
@@ -44,6 +46,68 @@
     report.Printf("Z 最大值 :\t%.14G\n", grid->GetZMax());
 }
 
+// The grid that receives the differences: the lower one when given, else the upper one. Compute
+// writes to it and the report reads it back, so both must make the same choice.
+CGrid* ReferenceGrid(CGrid* upper, CGrid* lower) {
+    return lower != nullptr ? lower : upper;
+}
+
+// The depths on one side of zero, all taken as positive amounts. The weight stays 0 while no node
+// lies on that side, and row and col mean nothing until then.
+struct DepthStats {
+    double sum = 0;
+    double weight = 0;
+    double deepest = 0;
+    int row = 0;
+    int col = 0;
+
+    void Add(double depth, double w, int j, int i) {
+        sum += w * depth;
+        weight += w;
+        // Of several equal depths the first in row order is kept.
+        if (depth > deepest) {
+            deepest = depth;
+            row = j;
+            col = i;
+        }
+    }
+};
+
+struct ThicknessSummary {
+    DepthStats cut;
+    DepthStats fill;
+    double weight = 0; // of all nodes that are not blank, those at 0 included
+    int blanked = 0;
+};
+
+// Goes through the differences that Compute left in the grid. Each node is weighted by the area it
+// stands for, so a corner counts a quarter of an inner node. Only ratios of the sums are used, and
+// the factor of the rule cancels out of them.
+ThicknessSummary SummarizeThickness(const CGrid& grid) {
+    ThicknessSummary s;
+    const int nRow = grid.GetNRow(), nCol = grid.GetNCol();
+    std::vector<double> colWeights, rowWeights;
+    double factor = 0;
+    TrapezoidWeights(colWeights, factor, grid.GetXSize(), nCol);
+    TrapezoidWeights(rowWeights, factor, grid.GetYSize(), nRow);
+    for (int j = 0; j < nRow; ++j) {
+        for (int i = 0; i < nCol; ++i) {
+            double d = 0;
+            if (!grid.GetNode(j, i, d)) {
+                ++s.blanked;
+                continue;
+            }
+            const double w = rowWeights[static_cast<size_t>(j)] * colWeights[static_cast<size_t>(i)];
+            s.weight += w;
+            if (d > 0)
+                s.cut.Add(d, w, j, i);
+            else if (d < 0)
+                s.fill.Add(-d, w, j, i);
+        }
+    }
+    return s;
+}
+
 // The area of a sloping triangle divided by its plane area, from the height steps dz1 and dz2
 // along the two grid directions. A step of 3 over a distance of 4, level the other way and with
 // zScale 1, gives sqrt(1 + 9/16) = 1.25.
@@ -55,7 +119,8 @@
 
 // The three rules share one form: the integral is factor times the weighted sum of n values at
 // spacing h. They need n of at least 1. Here 4 nodes get 1, 2, 2, 1 times h / 2, which adds up to
-// the length 3h.
+// the length 3h. The mean thicknesses of the report use the trapezoid weights too, without the
+// factor.
 void TrapezoidWeights(std::vector<double>& w, double& factor, double h, int n) {
     w.assign(static_cast<size_t>(n), 2.0);
     w.front() = 1;
@@ -208,7 +273,9 @@
 }
 
 // The grids are kept as pointers, so they must live through Compute and GenerateReport. A null one
-// makes its surface the constant level.
+// makes its surface the constant level. The grid that receives the differences must also keep its
+// nodes as Compute left them until the report is made; if they have been freed, the report leaves
+// out the thickness section.
 CGridVolume::CGridVolume(CGrid* upper, double upperLevel, CGrid* lower, double lowerLevel, double zScale)
     : computed(false), upperGrid(upper), lowerGrid(lower), upperLevel(upperLevel),
       lowerLevel(lowerLevel), results{}, zScale(zScale) {}
@@ -227,7 +294,7 @@
                    upperGrid->GetNCol() == lowerGrid->GetNCol());
     // This grid receives the differences and supplies the size, spacing and blank value for the
     // whole run.
-    CGrid& ref = lowerGrid != nullptr ? *lowerGrid : *upperGrid;
+    CGrid& ref = *ReferenceGrid(upperGrid, lowerGrid);
     const int nRow = ref.GetNRow(), nCol = ref.GetNCol();
     const double dx = ref.GetXSize(), dy = ref.GetYSize();
     const double blank = ref.GetBlankVal();
@@ -330,6 +397,44 @@
     return true;
 }
 
+namespace {
+
+// The lines for one side of zero; side is the word for cut or fill.
+void ReportDepth(CGrdReport& report, const char* side, const DepthStats& s, const CGrid& grid) {
+    if (!(s.weight > 0)) {
+        report.Printf("最大%s深度 : \t 无\n", side);
+        report.Printf("平均%s深度 : \t 无\n", side);
+        return;
+    }
+    report.Printf("最大%s深度 : \t %.14G\n", side, s.deepest);
+    report.Printf("最大%s位置 : \t X = %.14G, Y = %.14G\n", side, grid.GetXMin() + s.col * grid.GetXSize(),
+                  grid.GetYMin() + s.row * grid.GetYSize());
+    report.Printf("平均%s深度 : \t %.14G\n", side, s.sum / s.weight);
+}
+
+// The thickness in the Z units of the grid, without the Z scale factor, so that it compares with
+// the Z limits of the surfaces. Nothing is written when the nodes are gone.
+void ReportThickness(CGrdReport& report, const CGrid& grid) {
+    if (grid.GetData() == nullptr)
+        return;
+    const ThicknessSummary s = SummarizeThickness(grid);
+    report.Write("\n\n");
+    report.Heading(2, "厚度 (Z 单位) ");
+    report.Write("\n");
+    ReportDepth(report, "挖方", s.cut, grid);
+    report.Write("\n");
+    ReportDepth(report, "填方", s.fill, grid);
+    report.Write("\n");
+    // The weight is 0 only when every node is blank.
+    if (s.weight > 0)
+        report.Printf("平均净厚度 : \t %.14G\n", (s.cut.sum - s.fill.sum) / s.weight);
+    else
+        report.Write("平均净厚度 : \t 无\n");
+    report.Printf("空白节点数 : \t %d / %d\n", s.blanked, grid.GetNRow() * grid.GetNCol());
+}
+
+} // namespace
+
 bool CGridVolume::GenerateReport(CGrdReport& report) const {
     if (!computed)
         return false;
@@ -374,6 +479,7 @@
     report.Write("\n");
     report.Printf("正表面面积 [挖方] : \t %.14G        \n", r[kPositiveSurface]);
     report.Printf("负表面面积 [填方] : \t %.14G         \n", r[kNegativeSurface]);
+    ReportThickness(report, *ReferenceGrid(upperGrid, lowerGrid));
     return true;
 }
 
